In the channel dialog, the frequency and width can only be changed by typing. Trying a neighbouring value means retyping a number that the checks may then correct. Let plain Up and Down in these two fields move the number to the next step in that direction: 0.125 MHz for the frequency, 0.25 MHz for the width. The result must stay within the limits the checks use, including the frequency limit that depends on the width. It is shown with three decimals and selected. When the field holds no number or cannot move that way, beep and leave the text alone.

Every key press in the three fields arrives in `eventFilter`, which turns it into a `TypedKey` and returns false at once when `t.typed` is false. Up and Down are keys that move, and `typedKey` reports nothing typed for those, so today they go straight on to the `QLineEdit`. A single-line field has probably no use for them on most platforms. The two keys are therefore free in the number fields, while a user who wants the next valid width has to retype it.

The dialog already has a clear idea of a step. `CheckWidth` cuts the width down to a 0.25 MHz step, and `CheckFrequency` cuts a failing carrier to a 1/8 MHz step. Those are the natural distances for one key press. A finer distance could produce a width that the dialog itself rewrites a moment later.

I handle the two keys in `eventFilter`, before `typedKey` is asked. `FreqEditKeyPress` is the other candidate, but it takes a character with an enter and a backspace flag, and an arrow key has no character to hand over. Its signature is also declared in the header and tests call it directly, so it should stay as it is. Replacing the line edits with spin boxes would be heavier still, because the editor that opens the dialog sets and reads plain text in `QLineEdit` fields.

The next value is the next multiple of the step in the direction of the key, not the current value plus the step. With a width of 8.1, adding 0.25 gives 8.35, which the check would cut down again. Going to the next multiple gives 8.25 for Up and 8 for Down. For a value that already lies on a step, both approaches give the same result. Both steps are powers of two, so the multiples are exact in a double and fit into three decimals without rounding.

The limits come from the constants in `ChanEd`, so the numbers are not repeated here. The width runs from `kMinWidthMHz` to `kMaxWidthMHz`. The carrier starts at `kMinCarrierMHz` and ends at `kTopMHz` minus the width, which means that the width field has to be read when the frequency is stepped. If that field holds no number, I use the narrowest width, and a width outside its range is limited to the range first. The carrier limit is also cut down to a step, so an odd preset width cannot push the stepped carrier off the 1/8 MHz grid.

Limiting alone has one awkward effect. With 25 in the width field, Up would be limited to 20, so the key would lower the value. I therefore refuse a move whose limited result does not lie in the direction of the key. Down from 25 still gives 20, and Up from a frequency of 3 gives 6.25. The same comparison covers a value that already sits at its limit, where no movement is possible.

A refused step beeps, because a character that `NumberKey` refuses in these fields already beeps through `TvWindow::Beep`. An empty field or text that is not a number is refused in the same way and keeps its text. I considered starting an empty field at its lower limit, but that would invent a value the user never asked for. In all these cases the filter returns true, so the line edit never sees the key and cannot act on it as well.

Two examples with a point as the separator show the difference. With `8.000` in the width field, Up currently passes through the filter because nothing was typed, and the text probably stays `8.000`. With the new handling the field reads `8.250`, and Down from there returns it to `8.000`. With `893.25` in the frequency field and a width of 8, Up beeps and leaves the text alone, since 901.25 minus 8 is exactly 893.25. Down gives `893.125`.

The constructor already formats the default width with the pattern `0.000` and the system's separator. A stepped value should look the same, so both go through one small helper, and the default text is unchanged by that. After a step the whole text is selected, so a digit typed next replaces the number instead of being appended to it. `setText` probably drops the field's undo history, which I accept because opposite presses bring a value on the grid back.

`ChanEdStrictCheck` needs attention too. OK sets it, and its declaration says that every key typed into the frequency or width field clears it. `FreqEditKeyPress` clears it even for a key it refuses. The step keys bypass that function, so they have to clear the flag themselves, otherwise it could stay set after the user has changed the number. The comment beside the existing assignment should mention this second place.

Only plain Up and Down count as step keys. Combinations with Shift, Ctrl or Alt stay with the field as before. The keypad modifier is ignored in that test, because some platforms set it for ordinary arrow keys and the feature would otherwise fail there. The name field is left out entirely, since a name has no next value. Stepping the width does not touch the frequency; a carrier that is too high for the wider channel is still a matter for the frequency check.

A test should send real key events to the fields, because the behaviour lives in the filter. It should pin down a step on the grid, a step from 8.1 in both directions, and the refusal with a beep at 20 for the width and at 893.25 for the frequency with a width of 8. An empty field, a value of 25, and Up in the name field are worth a case each. The expected texts must be built with the system's separator. The remaining checks should pass as they do now, because typed characters, Enter and Backspace take the same path through the key functions.

@@ -4,7 +4,8 @@
  * event filter to the key functions, which may refuse or replace a character before the field sees
  * it. Leaving a number field queues a check that shows its message, while OK runs the same checks
  * silently and closes when both pass. Both ways end in apply(), which writes corrected text into
- * the field.
+ * the field. Up and Down in a number field are no typed characters: the event filter itself moves
+ * the number to its next step, within the limits of the checks.
  */
 #include "plans/TChanUnit.h"
 
@@ -23,6 +24,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 QLabel* label(QWidget* parent, const char* name, const char* text)
@@ -47,6 +52,53 @@
     // The typed character replaces the selection, so selected characters do not count: seven
     // characters with three selected give 7 - 3 + 1 = 5.
     return int(e->text().size() - e->selectedText().size()) + 1;
+}
+
+// What one press of Up or Down moves a number by: the steps that the checks cut to.
+constexpr double kCarrierStepMHz = 0.125;
+constexpr double kWidthStepMHz = 0.25;
+
+// A number as the dialog writes it: three decimals, in the system's separator.
+QString numberText(double value)
+{
+    return TextFormat::FormatFloat(QStringLiteral("0.000"), value, TextFormat::SystemDecimalSeparator());
+}
+
+// Whether the key is Up or Down alone.
+bool isStepKey(const QKeyEvent* k)
+{
+    // Some platforms set the keypad modifier for every arrow key, so it does not count.
+    if (k->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+}
+
+// Moves the field's number to the next multiple of step, within lowest .. highest; false when the
+// field holds no number or the number cannot move that way.
+bool stepNumber(QLineEdit* e, bool up, double step, double lowest, double highest)
+{
+    const std::optional<double> value = TextFormat::TypedNumber(e->text(), TextFormat::SystemDecimalSeparator());
+    if (!value)
+        return false;
+    // A number between two steps goes to the neighbouring one: 8.1 with step 0.25 gives 8.25 or 8.
+    const double next = (up ? std::floor(*value / step) + 1 : std::ceil(*value / step) - 1) * step;
+    const double limited = std::clamp(next, lowest, highest);
+    // The limit may lie on the other side of the number; Up must never lower it, nor Down raise it.
+    if (up ? limited <= *value : limited >= *value)
+        return false;
+    e->setText(numberText(limited));
+    e->selectAll();
+    return true;
+}
+
+// The highest carrier on a step that the width field leaves room for.
+double highestCarrier(const QLineEdit* widthEdit)
+{
+    // Without a number in the width field the narrowest width counts.
+    const double width = TextFormat::TypedNumber(widthEdit->text(), TextFormat::SystemDecimalSeparator())
+                             .value_or(ChanEd::kMinWidthMHz);
+    const double top = ChanEd::kTopMHz - std::clamp(width, ChanEd::kMinWidthMHz, ChanEd::kMaxWidthMHz);
+    return std::floor(top / kCarrierStepMHz) * kCarrierStepMHz;
 }
 
 } // namespace
@@ -65,7 +117,7 @@
     buildControls();
     // The width reads 8 with three decimals, in the system's separator, until the caller sets its
     // own text.
-    BandwEdit->setText(TextFormat::FormatFloat(QStringLiteral("0.000"), 8, TextFormat::SystemDecimalSeparator()));
+    BandwEdit->setText(numberText(8));
     FormCreate();
 }
 
@@ -138,7 +190,19 @@
     if (!e)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const TypedKey t = typedKey(static_cast<QKeyEvent*>(event));
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (e != NameEdit && isStepKey(k)) {
+            const bool up = k->key() == Qt::Key_Up;
+            // As for a typed key, refused or not.
+            ChanEdStrictCheck = false;
+            const bool moved =
+                e == FreqEdit ? stepNumber(e, up, kCarrierStepMHz, ChanEd::kMinCarrierMHz, highestCarrier(BandwEdit))
+                              : stepNumber(e, up, kWidthStepMHz, ChanEd::kMinWidthMHz, ChanEd::kMaxWidthMHz);
+            if (!moved)
+                TvWindow::Beep(m_services);
+            return true;
+        }
+        const TypedKey t = typedKey(k);
         if (!t.typed)
             return false;
         QChar key = t.ch;
@@ -192,7 +256,8 @@
 {
     const QChar sep = TextFormat::SystemDecimalSeparator();
     const ChanEd::KeyDecision d = ChanEd::NumberKey(edit->text(), key, edit == FreqEdit, sep, enter, backspace);
-    // Any key that gets here clears the flag, a refused one too; CheckButtonClick sets it.
+    // Any key that gets here clears the flag, a refused one too; CheckButtonClick sets it. Up and
+    // Down do not get here, the event filter clears it for them.
     ChanEdStrictCheck = false;
     if (!d.accept) {
         TvWindow::Beep(m_services);
